The string function program leaves six entry points of the runtime's string interface uncalled: StringExtendsInStrB, StringNthFieldB, StringSplitB, StringReplaceB, StringDBCSMid3Over and StringAppendDBCSMid3. A fault in any of them, such as a B form that ignores letter case or an in-place write that changes a shared string, would pass unnoticed.

Please cover all six. For the two in-place calls, include the cases where they must refuse and leave the slot alone. The program's output must stay exactly as it is while the results are right, and a wrong result must show up in that output with the expected value.

The program prints results and judges none of them itself. Something outside it probably compares the output with a stored text, though I still have to check how. What matters here is which entry points it reaches. In the searching section it calls StringExtendsInStr but not StringExtendsInStrB. In the fields section it calls StringNthField, StringReplace, StringReplaceAll and StringReplaceAllB, but neither StringNthFieldB nor StringReplaceB. StringSplitB and the two in-place calls, StringDBCSMid3Over and StringAppendDBCSMid3, are not called either.

These gaps matter because each of the six has a contract of its own. The SDK header says that in the replacing and fields group the plain forms match without regard to case, while the B forms match byte for byte. A StringNthFieldB wired to the case-folding matcher by mistake would be easy to write, and nothing in this program would notice it. The in-place pair is riskier still, because a wrong decision there changes a string that somebody else holds.

The obvious way to add coverage is more calls to show and number. That adds lines to the output, and a stored expected text would then have to change together with this program. I want the change to stand alone, so the new cases have to be silent while they pass. They print only when a result is wrong, and the extra lines then make any comparison of the whole output fail.

That calls for two small helpers. expect takes a label, a string and the wanted bytes, and it drops the reference it is given, as show does, so a fresh result can go straight in. When the bytes agree it releases the string and returns. Otherwise it uses show to print the wanted text and then the actual one, which keeps every byte outside printable ASCII as \xNN. expectNumber does the same for integers by way of number.

The comparison itself sits in sameBytes, because a prefix match must not count as a success. The loop runs over the string's length and fails as soon as want ends early or a byte differs. After the loop, want must end at exactly that length. A null string has length 0, so it equals the empty text, which is what I need for an empty field. The wanted text is a C string, so these helpers do not suit UTF-16 results, and I use them for none.

For StringExtendsInStrB I take needles that occur in the text in exactly the same letter case. The header states the byte-for-byte rule for the replacing and fields group, not for the searching group, so I do not want to rest a fixed number on it here. With "ll" in "Hello", start 1 and start 3 both give 3, and start 4 gives 0. For the upper-case LL I only require that StringExtendsInStrB agrees with StringInStrB, whatever that answer is.

The naive text shows that positions are bytes. Its ï takes two bytes, so "café" begins at byte 8 but at character 7. A search from 8 must return 8, and a search from 9 must return 0. An implementation that counted characters would take start 8 as the "a" after the "c" and return 0, so the first of these two cases catches it.

The fields cases use the list "a,B,,c". Split at the comma, StringNthFieldB must give "B" for field 2, the empty string for field 3 and "c" for field 4. With the separator "b", the plain form finds the "B", so fields 1 and 2 are "a," and ",,c". The B form finds no separator, so field 1 is the whole list. I leave out the B form's field 2 in that case, because the header does not say what a field past the end returns.

Here is what that means for one fault. Suppose StringNthFieldB folded case. At present the program prints the same output as before, because it does not make the call. With the new case the call returns "a,", expect finds that it differs from "a,B,,c", and two more lines appear: one starting with MISMATCH that shows the wanted list, and one labelled NthFieldB(sep b, 1) that shows "a,".

StringSplitB gets the same two separators. The comma must give an upper bound of 3, and joining the parts with " - " must give "a - B -  - c", where the two adjacent spaces mark the empty third field. The separator "b" must give an upper bound of 0 and one element holding the whole list. For StringReplaceB, HELLO must leave "Hello hello" alone, and "hello" must turn it into "Hello bye". Replacing the comma in the list must give "a - B,,c", which shows that only the first match is replaced.

The in-place pair gets a section of its own, since it works on a slot and not on a returned string. The header allows StringDBCSMid3Over to write only when nothing else holds the slot's record, the cut has that record's length, and the source has one byte a character. I test a refusal for each condition: a second reference, a two-byte cut over a three-byte record, and the é of "café!" over a two-byte record. Each refusal must return 0, and the slot's text must still be what it was.

The order inside that section matters. While held is a second reference, both calls must refuse. Handing held to expect checks its text and also drops it, so slot is then the only reference. After that, Mid(abcdef, 2, 3) over "xyz" must return 1 and leave "bcd", and the source must still read "abcdef". I use ASCII text there, so the one-byte condition is met without depending on how UTF-8 text is classified.

StringAppendDBCSMid3 has one condition I do not want to pin: whether the block has room. That depends on how the runtime sizes its blocks. The contract still fixes the outcome for either answer. If the call returns 1, the slot must read "bcdef"; if it returns 0, it must still read "bcd". The case accepts both and nothing else. The shared slot and the multibyte source are firm refusals, so those must return 0.

Finally, the new section has to be called from VEXA_MAIN, and I put it right after cutting because it concerns the same operation. Since it prints nothing when all is well, its place does not disturb the order of the existing output. The comment at the top should also say that some cases are silent, or a reader comparing the output with the calls would think they never run. What remains to check is a run against the real runtime, which should produce no line starting with MISMATCH.

@@ -1,7 +1,8 @@
 /* The string functions through the runtime's entry points: cutting in
  * bytes and characters, searching, replacing, fields, split and join, case,
  * trimming, escapes and StrComp, on UTF-8, UTF-16, windows-1252 and
- * Shift_JIS text. */
+ * Shift_JIS text.  The cases made with show and number always print; those
+ * made with expect and expectNumber print only when a result is wrong. */
 #include "vexa.h"
 
 /* printf is declared here and bound to msvcrt.dll by VEXA_LIBRARY instead of coming from a header. */
@@ -47,6 +48,36 @@
 
 /* Unlike show, number takes no string and releases nothing. */
 static void number(const char *label, int32_t value) { printf("%s: %d\n", label, value); }
+
+/* 1 when s holds exactly the bytes of want, which has no zero byte inside; borrows s. */
+static int sameBytes(VexaString *s, const char *want) {
+    const unsigned char *p = (const unsigned char *)StringToCString(s);
+    uint32_t n = s ? s->length : 0;
+    uint32_t i;
+    for (i = 0; i < n; ++i) {
+        /* The test for the end of want comes first, so a longer s never reads past it. */
+        if (!want[i] || p[i] != (unsigned char)want[i]) return 0;
+    }
+    return want[n] == 0;
+}
+
+/* Silent when s holds the bytes of want; otherwise prints the wanted text and then s. Like show,
+   it drops the reference it is given. */
+static void expect(const char *label, VexaString *s, const char *want) {
+    if (sameBytes(s, want)) {
+        RuntimeUnlockString(s);
+        return;
+    }
+    show("MISMATCH, want", text(want, VEXAGetStringEncoding(s)));
+    show(label, s);
+}
+
+/* The same for a number: silent when value is want. */
+static void expectNumber(const char *label, int32_t value, int32_t want) {
+    if (value == want) return;
+    number("MISMATCH, want", want);
+    number(label, value);
+}
 
 static void cutting(void) {
     VexaString *abc = text("abcdef", UTF8);
@@ -92,6 +123,42 @@
     RuntimeUnlockString(sjis);
 }
 
+/* StringDBCSMid3Over and StringAppendDBCSMid3 write into the record that a
+ * slot holds.  Where they may not, they return 0 and leave the slot alone. */
+static void inPlace(void) {
+    VexaString *abc = text("abcdef", VEXA_ENC_ASCII);
+    VexaString *cafe = text("caf\xC3\xA9!", UTF8);
+    VexaString *slot = text("xyz", VEXA_ENC_ASCII);
+    VexaString *pair = text("xy", UTF8);
+    /* A second reference to the record in slot: while it lives, neither call may write. */
+    VexaString *held = RuntimeLockString(slot);
+    int32_t done;
+    expectNumber("Mid3Over, shared slot", StringDBCSMid3Over(&slot, abc, 2, 3), 0);
+    expectNumber("AppendMid3, shared slot", StringAppendDBCSMid3(&slot, abc, 2, 1), 0);
+    expect("shared slot", RuntimeLockString(slot), "xyz");
+    /* This drops held, so slot is the only reference from here on. */
+    expect("held string", held, "xyz");
+    /* A cut of two bytes does not have the length of the three-byte record. */
+    expectNumber("Mid3Over, other length", StringDBCSMid3Over(&slot, abc, 2, 2), 0);
+    expect("slot after other length", RuntimeLockString(slot), "xyz");
+    expectNumber("Mid3Over", StringDBCSMid3Over(&slot, abc, 2, 3), 1);
+    expect("slot after Mid3Over", RuntimeLockString(slot), "bcd");
+    /* Whether the block has room is up to the runtime, so both answers are right as long as the
+       slot agrees with the answer. */
+    done = StringAppendDBCSMid3(&slot, abc, 5, 2);
+    expect("slot after AppendMid3", RuntimeLockString(slot), done ? "bcdef" : "bcd");
+    expect("source of the cuts", RuntimeLockString(abc), "abcdef");
+    /* Character 4 of café! is the two-byte é. It has the length of pair, but its source does not
+       have one byte a character. */
+    expectNumber("Mid3Over, multibyte", StringDBCSMid3Over(&pair, cafe, 4, 1), 0);
+    expectNumber("AppendMid3, multibyte", StringAppendDBCSMid3(&pair, cafe, 4, 1), 0);
+    expect("slot after multibyte", RuntimeLockString(pair), "xy");
+    RuntimeUnlockString(abc);
+    RuntimeUnlockString(cafe);
+    RuntimeUnlockString(slot);
+    RuntimeUnlockString(pair);
+}
+
 static void searching(void) {
     VexaString *hello = text("Hello", UTF8);
     VexaString *LL = text("LL", UTF8);
@@ -110,6 +177,22 @@
     number("InStrB(1, naive cafe, CAFE)", StringInStrB(1, naive, CAFE));
     /* This form takes the text first and the start position second. */
     number("s.InStr(2, LL)", StringExtendsInStr(hello, 2, LL));
+    {
+        /* Both needles occur in the same letter case, so these positions do not depend on how the
+           search treats case. Start and result count bytes: café begins at byte 8. */
+        VexaString *ll = text("ll", UTF8);
+        VexaString *cafe = text("caf\xC3\xA9", UTF8);
+        expectNumber("s.InStrB(1, ll)", StringExtendsInStrB(hello, 1, ll), 3);
+        expectNumber("s.InStrB(3, ll)", StringExtendsInStrB(hello, 3, ll), 3);
+        expectNumber("s.InStrB(4, ll)", StringExtendsInStrB(hello, 4, ll), 0);
+        expectNumber("s.InStrB(8, cafe)", StringExtendsInStrB(naive, 8, cafe), 8);
+        expectNumber("s.InStrB(9, cafe)", StringExtendsInStrB(naive, 9, cafe), 0);
+        /* With the other letter case, the two argument orders must still agree. */
+        expectNumber("s.InStrB(1, LL)", StringExtendsInStrB(hello, 1, LL),
+                     StringInStrB(1, hello, LL));
+        RuntimeUnlockString(ll);
+        RuntimeUnlockString(cafe);
+    }
     /* The trail byte of the first Shift_JIS character is 0x61, the byte of a. A byte-wise
        comparison can therefore meet a inside that character, where a character-wise search steps
        over it. */
@@ -146,6 +229,13 @@
     /* Field 4 is the last one, c, and field 5 lies past the end. */
     show("NthField(4)", StringNthField(list, comma, 4));
     show("NthField(5)", StringNthField(list, comma, 5));
+    expect("NthFieldB(2)", StringNthFieldB(list, comma, 2), "B");
+    expect("NthFieldB(3)", StringNthFieldB(list, comma, 3), "");
+    expect("NthFieldB(4)", StringNthFieldB(list, comma, 4), "c");
+    /* The plain form cuts at the B. The B form finds no b, so its first field is the whole list. */
+    expect("NthField(sep b, 1)", StringNthField(list, b, 1), "a,");
+    expect("NthField(sep b, 2)", StringNthField(list, b, 2), ",,c");
+    expect("NthFieldB(sep b, 1)", StringNthFieldB(list, b, 1), "a,B,,c");
     parts = StringSplit(list, comma);
     /* RuntimeUBound gives the last index, not the count, so the loop runs to upper inclusive. Each
        element read is its own reference and is released after printing. */
@@ -165,6 +255,25 @@
     show("Replace", StringReplace(hello, find, bye));
     show("ReplaceAll", StringReplaceAll(hello, find, bye));
     show("ReplaceAllB", StringReplaceAllB(hello, find, bye));
+    {
+        /* Byte for byte, HELLO matches neither word and hello matches only the second one. */
+        VexaString *lower = text("hello", UTF8);
+        expect("ReplaceB(HELLO)", StringReplaceB(hello, find, bye), "Hello hello");
+        expect("ReplaceB(hello)", StringReplaceB(hello, lower, bye), "Hello bye");
+        /* The list has three commas, and only the first is replaced. */
+        expect("ReplaceB(comma)", StringReplaceB(list, comma, dash), "a - B,,c");
+        RuntimeUnlockString(lower);
+    }
+    /* The empty third field shows in the joined text as two separators side by side. */
+    parts = StringSplitB(list, comma);
+    expectNumber("SplitB ubound", RuntimeUBound(parts), 3);
+    expect("SplitB joined", StringJoin(parts, dash), "a - B -  - c");
+    RuntimeUnlockObject(parts);
+    /* The list holds B but no b, so the B form leaves it in one piece. */
+    parts = StringSplitB(list, b);
+    expectNumber("SplitB(sep b) ubound", RuntimeUBound(parts), 0);
+    expect("SplitB(sep b) item", RuntimeDirectReadStringArray(parts, 0), "a,B,,c");
+    RuntimeUnlockObject(parts);
     RuntimeUnlockString(list);
     RuntimeUnlockString(comma);
     RuntimeUnlockString(b);
@@ -257,6 +366,7 @@
 /* The sections run in this order, and each one releases what it built. */
 VEXA_MAIN {
     cutting();
+    inPlace();
     searching();
     fields();
     utf16();
